The X11 key tests leave gaps in how the tracker reads the left Control key. They press it once, type shift+a, and hold it once. A reader that also answered to the right Control key, or that reported only the first press it ever saw, would pass, and the colour tracker would then misfire or stop responding. Please cover the right Control key (held alone, and held while the left one is pressed), a later press after a tap and after a long hold, and several quick presses between two looks, which should give one report.

The tracker asks LeftControlPressedSinceLastCall on every tick, and its contract in PointerAndScreen is whether the left Control key went down since the previous call. The tests around that call pin two things: a tap is reported once, and a key held for 600 ms is reported once. Both are worth having, but each test sends a single left Control press to its own QtWindowSystem, so what happens after that first press is not checked.

Two wrong readers slip through. The first keeps a "key is down" state so that it can ignore repeats, but misses the release. In the held-key test it reports one press and then stays silent, and reported is 1, exactly as expected. The second looks at the Control modifier, or accepts either Control key. CountsLeftControlPressesSinceTheLastLook sends only Control_L and shift+a, so that reader passes too, although the right Control key would then act as the left one.

The way to separate these readers is to count reports over a run of ticks, because a count catches both a missing report and an extra one. The held-key test already does this with a loop written in place. SeesLeftControlWithin does not fit, because it stops at the first true answer and cannot tell one report from two. I therefore move the loop into a helper, TicksReportingLeftControl, which waits 50 ms before each look and returns how many looks said yes. The held-key test keeps its 12 ticks, its final look after the release, and its expected total of 1. Its failure message still gives 13 looks, now computed from kHeldTicks.

For the right key I hold Control_R down for 6 ticks and expect 0 reports, then tap Control_L while Control_R is still down and expect 1. The second half matters because a reader that told the keys apart by ignoring every Control press while the other key was down would pass the first half alone. After Control_R comes up I expect 0 again, so a release is not taken for a press. With a reader that accepts either key, the present lines pass, while the new first check gets 1 instead of 0.

A later press needs checking in two situations, because a reader can get stuck in two ways. After a tap, and after shift+a has gone by unreported, another Control_L must be seen within the same 3000 ms that the first tap is allowed. After the 600 ms hold and its release, one more tap must give exactly 1 report over 6 ticks. For the reader that missed the release, the present held-key test ends satisfied with reported equal to 1, whereas the added check gets 0 and fails.

The last case is several presses between two looks. The call returns a bool, so three quick taps can only be one yes, and the next look must say no. A reader that took one queued press per call would answer yes on three ticks in a row and make the tracker act on taps that are already past. I send the three Control_L taps in one xdotool command, which has finished before the first look, and expect 1 over 6 ticks. Such a reader would give 3.

One detail concerns cleanup on the shared X server. A key left down by one test would stay down for the tests after it. While Control_R is held, the Control_L command is therefore checked with EXPECT_EQ rather than ASSERT_EQ, so a failure there still reaches the keyup. A comment says so, because the neighbouring commands use ASSERT_EQ and someone might otherwise make them uniform.

Timing is the other risk in tests like these. When std::system returns, xdotool has sent its keys, so the events should arrive well within the first ticks. Six ticks are 300 ms, the same window that the shift+a check uses to decide that nothing was reported. Where only the arrival of a press matters, I keep the more generous SeesLeftControlWithin limit of 3000 ms. The whole run grows by roughly two seconds, mostly spent waiting, which seems acceptable for a suite that already needs a virtual X server.

I expect these cases to pass with the program as it stands, since they restate the contract of LeftControlPressedSinceLastCall. How the X11 side recognises the key still has to be checked by running them under xvfb-run; it probably goes by key code, which would separate Control_L from Control_R. The existing checks keep their expectations, and the held-key comment gains a sentence about the press that follows the release.

@@ -14,6 +14,17 @@
 
 namespace tintwright::qt {
 namespace {
+
+// How many of the next ticks, 50 ms apart as the tracking timer's are, report
+// a press of the key.
+int TicksReportingLeftControl(QtWindowSystem& windowSystem, int ticks) {
+    int reporting = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        QTest::qWait(50);
+        reporting += windowSystem.LeftControlPressedSinceLastCall() ? 1 : 0;
+    }
+    return reporting;
+}
 
 // Whether the key goes down at least once within the time, polling as the
 // 50 ms tracking timer does.
@@ -37,6 +48,20 @@
     EXPECT_EQ(windowSystem.ScreenPixel(Point{100000, 5}), 0xFFFFFFFFu);
 }
 
+// The right Control key is not reported, and holding it does not hide a press
+// of the left one.
+TEST(X11ScreenTest, TellsTheLeftControlKeyFromTheRight) {
+    QtWindowSystem windowSystem;
+    windowSystem.LeftControlPressedSinceLastCall();  // starts listening
+    ASSERT_EQ(std::system("xdotool keydown Control_R"), 0);
+    EXPECT_EQ(TicksReportingLeftControl(windowSystem, 6), 0);
+    // No ASSERT here: the right key must come up again for the tests that follow.
+    EXPECT_EQ(std::system("xdotool key Control_L"), 0);
+    EXPECT_EQ(TicksReportingLeftControl(windowSystem, 6), 1);
+    ASSERT_EQ(std::system("xdotool keyup Control_R"), 0);
+    EXPECT_EQ(TicksReportingLeftControl(windowSystem, 6), 0);
+}
+
 TEST(X11ScreenTest, CountsLeftControlPressesSinceTheLastLook) {
     QtWindowSystem windowSystem;
     windowSystem.LeftControlPressedSinceLastCall();  // starts listening
@@ -45,25 +70,36 @@
     EXPECT_FALSE(windowSystem.LeftControlPressedSinceLastCall()) << "each press is reported once";
     ASSERT_EQ(std::system("xdotool key shift+a"), 0);
     EXPECT_FALSE(SeesLeftControlWithin(windowSystem, 300));
+    ASSERT_EQ(std::system("xdotool key Control_L"), 0);
+    EXPECT_TRUE(SeesLeftControlWithin(windowSystem, 3000)) << "a later press is reported too";
 }
 
 // A key held down counts once, however many ticks it spans: a reader that
 // asked whether the key is down at each tick, or took repeats for presses,
-// would make the colour under the pointer current over and over.
+// would make the colour under the pointer current over and over. The press
+// after the release counts again: a reader that missed the release would stay
+// silent from then on.
 TEST(X11ScreenTest, HeldLeftControlCountsOnce) {
     QtWindowSystem windowSystem;
     windowSystem.LeftControlPressedSinceLastCall();  // starts listening
     ASSERT_EQ(std::system("xdotool keydown Control_L"), 0);
-    int polls = 0;
-    int reported = 0;
-    for (; polls < 12; ++polls) {  // 600 ms of 50 ms ticks
-        QTest::qWait(50);
-        reported += windowSystem.LeftControlPressedSinceLastCall() ? 1 : 0;
-    }
+    constexpr int kHeldTicks = 12;  // 600 ms of 50 ms ticks
+    int reported = TicksReportingLeftControl(windowSystem, kHeldTicks);
     ASSERT_EQ(std::system("xdotool keyup Control_L"), 0);
     QTest::qWait(100);
     reported += windowSystem.LeftControlPressedSinceLastCall() ? 1 : 0;
-    EXPECT_EQ(reported, 1) << "polls that saw a press out of " << polls + 1;
+    EXPECT_EQ(reported, 1) << "polls that saw a press out of " << kHeldTicks + 1;
+    ASSERT_EQ(std::system("xdotool key Control_L"), 0);
+    EXPECT_EQ(TicksReportingLeftControl(windowSystem, 6), 1) << "the press after the release";
+}
+
+// Presses that fall between two looks make one report, and none of them is
+// left over for the looks after it.
+TEST(X11ScreenTest, SeveralPressesBetweenTwoLooksAreOneReport) {
+    QtWindowSystem windowSystem;
+    windowSystem.LeftControlPressedSinceLastCall();  // starts listening
+    ASSERT_EQ(std::system("xdotool key Control_L Control_L Control_L"), 0);
+    EXPECT_EQ(TicksReportingLeftControl(windowSystem, 6), 1);
 }
 
 }  // namespace
